The browser test of the backend client covers only the smooth path: the connection opens at the first attempt, and each request is made once the client is available. It does not check a page that stalls until the opening runs out of time, although the browser socket and the client handle that case together. Cover it against the real backend: the failed attempt is reported, a guest login requested before the connection exists keeps waiting, the client reconnects by itself, and the login is then answered. The existing connect, login and event checks must stay as they are.

The fixture creates the client in `SetUp()` and calls `init()` on it straight away, with the settings exactly as the page hands them over. The existing test then waits for availability, expects `availability` to be `{true}`, and only afterwards sends the guest login and the unknown event. Every request therefore leaves on a connection that is already up, and no opening is made to fail.

The failing path deserves a browser test because two pieces have to agree on it. `BrowserWebSocket` promises that an opening whose time is up when `poll()` runs is dropped and reported as an error followed by a close. `BackendClient` promises to report unavailability once, schedule another attempt, and keep requests that have not been sent in its queue. In a real page this can happen when a long frame keeps the browser from delivering socket events, so a simulated socket would not exercise the same code.

The obstacle is the fixture itself. Because `init()` runs inside `SetUp()`, a test body has no chance to choose a different opening limit, and a second `init()` is refused by the client. I will keep reading the settings in `SetUp()`, store them in a member named `backend`, and move the call to `init()` into a small `connect()` helper. Each test then decides when to connect and may adjust the settings first. The existing test calls `connect()` as its first statement, so it still starts from the page's own settings.

For the failure I considered pointing the client at an address where nobody listens. That would show a failed attempt, but the same client could never recover, since its endpoint is fixed at `init()`, and recovery is the more valuable half. Calling `close()` on the socket does not help either: by its contract no callback of that connection runs afterwards, so the client would not learn about the loss. Running out of time at the real endpoint fails the first attempt and leaves the next one free to succeed.

The failure also has to be deterministic. A very short limit combined with the normal waiting loop would be a race, because `waitFor` yields to the browser and a local connection might open quickly. Instead the test sets `openTimeoutMs` to 2000 and spins on the clock for 2100 ms without yielding. The browser's socket events are delivered through the event loop, so none can arrive during the spin, and the single `socket->poll()` that follows finds the opening unfinished and overdue. The limit also applies to the second attempt, which is why I prefer 2000 ms to something tiny: a local secure handshake should fit comfortably.

The request waiting through all this is the guest login, for a specific reason. An unknown event is answered with an `error`, and so is a request that the client gives up on, so an event could not tell a server reply from a local failure. A login reply carrying `authToken` can only come from the server. Both tests need the same request, so its fields move unchanged into a `guestLogin()` helper in the fixture, and the existing checks on the login reply stay.

With concrete values, the existing scenario gives `availability` equal to `{true}`, both now and after the fixture is reorganised. In the new scenario, `queuedCount()` is 1 right after `send()`. After the 2100 ms stall and one poll, `availability` is `{false}`, the state is `WaitingToReconnect`, `failureCount()` is 1 and `queuedCount()` is still 1. Once the login is answered, `availability` is `{false, true}` and both counts are back to 0.

Some details need care. The test polls the socket directly after the stall, without `update()`, so that the client's timers cannot start the next attempt before the intermediate state is checked. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The final wait uses the fixture's `waitFor`, which has a limit of 10000 ms. The default first reconnection delay is 1000 ms, with a little jitter, so there should be ample room unless the page's settings lengthen it considerably.

The test should pin down the outcome rather than the exact moment of reconnection: one loss reported, the request neither answered nor dropped during the failure, then one availability and a genuine server reply. I leave the jittered delay out of the assertions, since a bound on it would add fragility in a browser. The cost is a little over two seconds of blocked page plus the reconnection delay, which is acceptable for a test against a live backend.

@@ -1,6 +1,7 @@
 // The backend client in the browser: the browser's WebSocket to the local backend over wss (its
 // certificate trusted by this browser profile only), the connect handshake proved with our own
-// HMAC, a guest login and an event, as the game's backend service does them.
+// HMAC, a guest login and an event, as the game's backend service does them; and the recovery from
+// an opening that ran out of time, with a request waiting for the connection.
 #include "WebTestSupport.h"
 
 #include "platform/backends/web/BrowserWebSocket.h"
@@ -29,8 +30,22 @@
         const Object settings = Object::parse(webtest::pageGlobal("QM_TEST_BACKEND"), nullptr, false);
         if (!settings.is_object()) GTEST_SKIP() << "the page names no backend (window.QM_TEST_BACKEND)";
         client = std::make_unique<BackendClient>(socket, hmac, clock, random);
-        client->init(platform::sdk::backendSettingsFromObject(settings),
-                     [this](bool up) { availability.push_back(up); });
+        backend = platform::sdk::backendSettingsFromObject(settings);
+    }
+
+    // Starts the client with `backend`, which a test may adjust first.
+    void connect() {
+        client->init(backend, [this](bool up) { availability.push_back(up); });
+    }
+
+    static Object guestLogin() {
+        return Object{{"@class", ".DeviceAuthenticationRequest"},
+                      {"deviceId", "browser-device-1"},
+                      {"deviceModel", "WEB"},
+                      {"deviceName", ""},
+                      {"deviceOS", "WEB"},
+                      {"deviceType", ""},
+                      {"operatingSystem", ""}};
     }
 
     bool waitFor(const std::function<bool()>& done) {
@@ -52,22 +67,18 @@
     platform::host::PortableHmac hmac;
     platform::host::SystemClock clock;
     platform::host::SeededRandom random{7};
+    platform::sdk::BackendSettings backend;
     std::unique_ptr<BackendClient> client;
     std::vector<bool> availability;
 };
 
 TEST_F(BrowserBackendClient, ConnectsLogsInAsAGuestAndLogsAnEvent) {
+    connect();
     ASSERT_TRUE(waitFor([&] { return client->isAvailable(); })) << "the handshake did not complete";
     EXPECT_EQ(availability, std::vector<bool>{true});
     EXPECT_FALSE(client->sessionId().empty());
 
-    const Object login = call(Object{{"@class", ".DeviceAuthenticationRequest"},
-                                     {"deviceId", "browser-device-1"},
-                                     {"deviceModel", "WEB"},
-                                     {"deviceName", ""},
-                                     {"deviceOS", "WEB"},
-                                     {"deviceType", ""},
-                                     {"operatingSystem", ""}});
+    const Object login = call(guestLogin());
     ASSERT_FALSE(login.contains("error")) << login.dump();
     EXPECT_TRUE(login["authToken"].is_string());
     EXPECT_TRUE(login["userId"].is_string());
@@ -77,4 +88,30 @@
     EXPECT_TRUE(reply.contains("error")) << reply.dump();
 }
 
+// A page that stalls past the opening's time limit loses the attempt, not the waiting request.
+TEST_F(BrowserBackendClient, SendsAWaitingLoginOnceItReconnectsAfterATimedOutOpening) {
+    backend.openTimeoutMs = 2000;
+    connect();
+    std::optional<Object> login;
+    client->send(guestLogin(), [&](const Object& r) { login = r; });
+    EXPECT_EQ(client->queuedCount(), 1u);
+
+    // No yield to the browser here, so it cannot report the opening before the time is up.
+    const auto end = clock.monotonicMs() + backend.openTimeoutMs + 100;
+    while (clock.monotonicMs() < end) {
+    }
+    socket->poll();
+    EXPECT_EQ(availability, std::vector<bool>{false});
+    EXPECT_EQ(client->state(), BackendClient::State::WaitingToReconnect);
+    EXPECT_EQ(client->failureCount(), 1);
+    EXPECT_EQ(client->queuedCount(), 1u);
+    EXPECT_FALSE(login.has_value()) << "the waiting login was answered without a connection";
+
+    ASSERT_TRUE(waitFor([&] { return login.has_value(); })) << "no reply after the reconnection";
+    EXPECT_EQ(availability, (std::vector<bool>{false, true}));
+    EXPECT_EQ(client->failureCount(), 0);
+    EXPECT_EQ(client->queuedCount(), 0u);
+    EXPECT_TRUE(login->contains("authToken")) << login->dump();
+}
+
 } // namespace
